The chConv element is awkward to write by hand. A recommendation accepts a part by name but not by code, while partAssgn accepts the code but takes a name as part 0 without any warning. In the same way, a varPart, multi or ins text that holds no number counts as 0, so a typing mistake selects a real channel or block. Let recommendations and partAssgn each take a part by name or by code, and skip single values that cannot be understood. Documents with valid values must load exactly as they do today.

readXml handles the same kind of value in two different ways. For recommendPartHard and recommendPartSoft, the text after the channel goes to partOfName, and a negative answer skips the entry. For partAssgn, the whole text goes to CSmfUtil::readInt and the result is range-checked. So one element wants a name and the other wants a code, although both end up storing the same part code. Somebody who edits the element by hand has to know which notation belongs where, and nothing tells them when they pick the wrong one.

The two mistakes do not fail alike. A code in a recommendation is an unknown name, so the entry is dropped and the channel keeps the recommendation it had. A name in partAssgn is worse. readInt is declared to return 0 for a text without digits, and 0 passes the test for 0..15. The channel therefore receives part 0, which the document never mentions, and readXml still returns kOk.

The same zero affects the other single values. The varPart and multi branches call readInt and accept 0..15, so a text such as "none" makes channel 0 the variation part or sets its multi flag. An ins entry with such a text maps its source block to target 0. The comment above readXml says that malformed values are skipped, but in these branches that is not true, because 0 is valid everywhere and the range test cannot tell it from a failed read.

I therefore need to know whether a number was there at all. readNumber answers that: it skips white space, allows one sign and requires a digit, which are the rules readInt is declared to follow. Only then does it call readInt, so the conversion itself, including saturation and ignored trailing characters, stays with the existing function. When it returns false, it leaves the output untouched, and each branch can simply skip the entry.

I considered using std::from_chars for the whole job, since it reports a missing number directly. However, it accepts neither leading white space nor a plus sign, and it reports overflow instead of saturating. I would have to rebuild those rules around it and risk a small difference for a document that loads today. Checking the beginning of the text and leaving the conversion to readInt is shorter and keeps every text that begins with a number at its present value.

For recommendations I add partOfText, which asks partOfName first and then compares the text with the decimal form of each code from 0 to 15. The name goes first so that any text accepted today keeps its meaning, whatever the name table contains. The code has to be the entire text. I do not use readNumber here, because it would turn "12x" into part 12, and that text is probably an unknown name which is skipped today and should stay skipped.

For partAssgn the order is reversed: the number goes first, and partOfName is asked only when there is none. Stored documents hold codes there, so a text that begins with a digit must keep its present result even if some part name were to begin with a digit too. An unknown name gives -1, which the existing lower bound rejects. Using one order for both elements would look tidier, but it would make compatibility depend on the contents of the name table.

Take a partAssgn entry with ch 3 whose text is the name of part 10. At present readInt returns 0, and partAssgn[3] receives 0. With the new lines readNumber returns false, partOfName returns 10, and partAssgn[3] receives 10. If the text is "10", both versions append 10. If it is "-", the present lines append 0, while the new ones find no digit after the sign, get -1 from partOfName and append nothing.

Now take a recommendPartSoft entry with the text "2-12". parseIntAndText gives channel 2 and the rest "12". Assuming that no part is named "12", the present code skips the entry; afterwards recommendPartSoft[2] is 12. With "2-16" the rest matches no code, so it is skipped both before and after. For varPart, the text "none" sets the field to 0 today and leaves it alone afterwards, while "5" gives 5 in both cases.

The flow of readXml otherwise stays as it is. The ch attribute is still checked before the text, so a missing one still returns fail(1) for ins or fail(2) for partAssgn. Parts are still appended in document order without sorting or a duplicate check, and an ins pair is still compared with the existing ones before it is appended. I leave InsAssgn alone, because it goes through parseIntPair, which has its own rules for what counts as a failure.

Nothing changes for callers at the interface: no signature moves, and the code that writes the element is not involved, so the stored format remains the same. Code such as the dialog that calls getPartAssgn, or the fuzz driver that calls getUniquePartAssgn, only benefits from lists without a false part 0. The comment above readXml has to describe both notations and say what is skipped, since it is the only place where a reader would look for these rules.

A test should pin both notations for both kinds of element, with the expected name taken from kStylePartNames so that it does not repeat the table. It should check that a wordy varPart, multi or ins text leaves the fields as clear() set them, and that an unknown partAssgn name leaves the list empty. It should also cover "0" in each of these places, because a true zero must still be accepted. Finally, "2-12x" and "2-16" should leave the recommendation at kNoPart.

@@ -33,6 +33,38 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Part code of a recommendation text: a part name, or the code itself in decimal, the notation
+// that partAssgn is stored in. -1 for anything else.
+int32_t partOfText(const std::string& text)
+{
+    // Names go first, so a text that is a part name never changes its meaning.
+    const int32_t part = partOfName(text);
+    if (part >= 0)
+        return part;
+    // The code must be the whole text: "12" is part 12, while "12x" stays unknown.
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (std::to_string(i) == text)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Reads a text that begins with a number: white space and a sign may precede the first digit.
+// Without a digit it returns false and leaves value alone. CSmfUtil::readInt by itself gives 0
+// there, which is also a valid channel, block and part.
+bool readNumber(const std::string& text, int32_t& value)
+{
+    auto i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return false;
+    value = CSmfUtil::readInt(text);
+    return true;
 }
 
 // The part code a section gives a channel; kNoPart when it has none.
@@ -365,9 +397,10 @@
     return kOk;
 }
 
-// Malformed or out-of-range values are skipped and reading goes on. Only a missing or unreadable
-// "ch" attribute stops it, with code 1 for ins or 2 for partAssgn, and entries read before that
-// point stay.
+// Recommendations and partAssgn take a part by its name or by its code, 0..15. Unknown parts,
+// out-of-range values and single values without a number are skipped and reading goes on. Only a
+// missing or unreadable "ch" attribute stops it, with code 1 for ins or 2 for partAssgn, and
+// entries read before that point stay.
 Result chConv::readXml(const std::vector<CXmlNode>& children)
 {
     for (const CXmlNode& child : children) {
@@ -380,19 +413,26 @@
                 return fail(isIns ? 1 : 2);
             if (child.lines.empty())
                 continue;
-            const int32_t value = CSmfUtil::readInt(child.lines.front());
+            const std::string& valueText = child.lines.front();
+            int32_t value = 0;
+            const bool isNumber = readNumber(valueText, value);
             if (isIns) {
                 // The range test precedes the casts, which would otherwise wrap a key of 256 to
                 // block 0.
-                if (key < 0 || key > 255 || value < 0 || value > 255)
+                if (!isNumber || key < 0 || key > 255 || value < 0 || value > 255)
                     continue;
                 const tInsPair pair{static_cast<uint8_t>(key), static_cast<uint8_t>(value)};
                 if (std::find(ins.begin(), ins.end(), pair) == ins.end())
                     ins.push_back(pair);
-            } else if (key >= 0 && key < 16 && value >= 0 && value < 16) {
+            } else {
+                // A number goes first here, so stored codes keep their meaning. An unknown name
+                // gives -1, which the range test rejects.
+                if (!isNumber)
+                    value = partOfName(valueText);
                 // Parts are appended in document order, without the sorting and duplicate check
                 // that updatePartAssgn applies.
-                partAssgn[static_cast<uint32_t>(key)].push_back(static_cast<uint8_t>(value));
+                if (key >= 0 && key < 16 && value >= 0 && value < 16)
+                    partAssgn[static_cast<uint32_t>(key)].push_back(static_cast<uint8_t>(value));
             }
             continue;
         }
@@ -411,21 +451,21 @@
                 enable[c] = rest == "OK" ? 1 : 0;
                 continue;
             }
-            const int32_t part = partOfName(rest);
+            const int32_t part = partOfText(rest);
             if (part < 0)
                 continue;
             (name == "recommendPartHard" ? recommendPartHard : recommendPartSoft)[c] = static_cast<uint8_t>(part);
         } else if (name == "varPart") {
-            const int32_t v = CSmfUtil::readInt(text);
-            if (v >= 0 && v < 16)
+            int32_t v = 0;
+            if (readNumber(text, v) && v >= 0 && v < 16)
                 varPart = static_cast<uint8_t>(v);
         } else if (name == "InsAssgn") {
             int32_t block = 0, ch = 0;
             if (CSmfUtil::parseIntPair(text, '-', block, ch) && block >= 0 && block <= 255 && ch >= 0 && ch < 16)
                 InsAssgn.push_back({static_cast<uint8_t>(block), static_cast<uint8_t>(ch)});
         } else if (name == "multi") {
-            const int32_t v = CSmfUtil::readInt(text);
-            if (v >= 0 && v < 16)
+            int32_t v = 0;
+            if (readNumber(text, v) && v >= 0 && v < 16)
                 multi[static_cast<uint32_t>(v)] = 1;
         }
     }
